The event-group page tests do not check that a group's name, states and SMS destinations reach the record when the user picks another group from the list. They also do not check what happens to destinations when the user unticks states. Cover both: edits survive changing groups, and destinations stay while a state is still reported and go with the last one. Otherwise, lost settings could go unnoticed.

The last lines of the group-list test clear a group's name and expect the list entry to go back to "3". That shows the list following the edit control, but it says nothing about the record. The page stores every group before it shows the one the user chose, and a refused store keeps the user on the old group. A regression that skipped the store and merely switched the visible group would leave those list checks green, because they look only at the combo box.

The second need concerns destinations. A group that reports no state keeps no destination, and the store clears its slots. The interesting path is the one a user takes: a group starts with two states and two destinations, and the states are unticked one after the other. The destinations have to survive the first untick and go with the second. Checking only the final zeros would also accept a store that drops destinations as soon as any state goes, so I want both steps in one case, on the same open page.

The fixture has E, which gives the record of a group, and Box, which finds the check box for a state. I add StateAt and ZielAt beside them, which read one state flag and one destination slot as 32-bit words of the record. The alternative is to write the offsets out in every expectation, but with two groups and several slots in play, that hides which slot a check means. The helpers use 336 as the start of the states and 472 as the start of the slots, so StateAt(0, 3) reads at offset 348 and ZielAt(0, 2) at offset 480. Reading by offset instead of through the struct members keeps the checks tied to the record layout.

For the group change, the user names group 0 "Night", ticks state 3 and selects entry 1 in the first destination box. Entry 1 is "Desk", which the fixture puts at index 1 of ZielSms, and the record numbers destinations from 1, so the slot must hold 2. After group 2 is chosen, the record must hold "Night", a 1 for state 3 and a 2 in slot 0. Group 2 is then named "Day" and the user goes back to group 0, so the case also covers leaving a group that has a name but no state, which needs no destination.

For the unticking, group 0 starts with states 0 and 3 and the destinations 2 and 5 in slots 0 and 2. After state 0 is unticked and the page is stored, state 3 is still 1 and the slots still read 2 and 5. After state 3 is unticked too, both slots read 0. StoreError must be 0 each time, because a group without states is valid and must not trigger the missing-destination message. Leaving slot 1 empty also pins down that the slots keep their positions. Only the tests change, so the page itself behaves as before.

@@ -35,6 +35,9 @@
     }
     TFrame_JulK5Evt& Open() { return static_cast<TFrame_JulK5Evt&>(harness.Open(TPageSlot::JulK5Evt, 48)); }
     TCfgIpReceiverEvt& E(int g) { return D().IpReceiverEvt[g]; }
+    /// Group `g`'s flag of `state` and its destination in `slot`, as the record's bytes hold them.
+    std::uint32_t StateAt(int g, int state) { return U32At(&E(g), 336 + 4 * state); }
+    std::uint32_t ZielAt(int g, int slot) { return U32At(&E(g), 472 + 4 * slot); }
     /// The box that shows `state`.
     static TCheckBox& Box(TFrameJulK5_ZielEvt& g, int state) {
         return *g.StateBox[julk5evt::BoxOfState(state)];
@@ -147,6 +150,44 @@
     EXPECT_EQ(page.CBoxGrp->Items()[2], "3");
 }
 
+TEST_F(JulK5EvtPage, ChoosingAnotherGroupStoresTheOneLeft) {
+    TFrame_JulK5Evt& page = Open();
+    TFrameJulK5_ZielEvt& g = *page.Groups[0];
+    g.EditName1->UserSetText("Night");
+    Box(g, 3).UserClick();
+    g.Ziele->CBoxNSLL1Z[0]->UserSelect(1);
+    page.CBoxGrp->UserSelect(2);
+    ASSERT_EQ(page.ShownGroup(), 2);
+    EXPECT_STREQ(E(0).Name, "Night");
+    EXPECT_EQ(StateAt(0, 3), 1u);
+    EXPECT_EQ(ZielAt(0, 0), 2u);
+    page.Groups[2]->EditName1->UserSetText("Day");
+    page.CBoxGrp->UserSelect(0);
+    ASSERT_EQ(page.ShownGroup(), 0);
+    EXPECT_STREQ(E(2).Name, "Day");
+}
+
+TEST_F(JulK5EvtPage, TheDestinationsGoWithTheLastState) {
+    E(0).State[0] = 1;
+    E(0).State[3] = 1;
+    E(0).Ziel[0] = 2;
+    E(0).Ziel[2] = 5;
+    TFrame_JulK5Evt& page = Open();
+    Box(*page.Groups[0], 0).UserClick();
+    page.LoadStore(1);
+    ASSERT_EQ(Doc().StoreError, 0);
+    EXPECT_EQ(StateAt(0, 0), 0u);
+    EXPECT_EQ(StateAt(0, 3), 1u);
+    EXPECT_EQ(ZielAt(0, 0), 2u) << "state 3 is still reported";
+    EXPECT_EQ(ZielAt(0, 2), 5u);
+    Box(*page.Groups[0], 3).UserClick();
+    page.LoadStore(1);
+    ASSERT_EQ(Doc().StoreError, 0);
+    EXPECT_EQ(StateAt(0, 3), 0u);
+    EXPECT_EQ(ZielAt(0, 0), 0u);
+    EXPECT_EQ(ZielAt(0, 2), 0u);
+}
+
 TEST(JulK5EvtRules, EveryStateHasOneBox) {
     std::array<int, julk5evt::kStates> seen{};
     for (int box = 0; box < julk5evt::kStates; ++box) {
